The listener can only open its own port. When a service manager has already opened the configured address and hands the listening socket over by the LISTEN_PID and LISTEN_FDS convention, that socket is ignored, and the server's own bind then fails because the address is taken. So the server cannot use a low port such as 443 without extra rights, and clients are refused while it restarts. When a handed-over socket listens on exactly the configured address and port, the server should serve from it. Without such a socket, it should keep opening the port itself.

Today `listen` knows one way to get a socket. It parses `options.listen`, builds a `tcp::endpoint` with the port, then opens, sets `reuse_address`, binds and listens. Nothing here looks at sockets the process already owns, so one that a service manager passes in stays unused in the descriptor table. That socket also holds the address, so it gets in the way of the server's own bind.

Two practical needs follow from this. Binding a port such as 443 normally takes extra rights, which a network server is better off without. And a server that owns its only listening socket takes it away when it stops, so clients connecting before the next process has bound the port are refused. If the service manager keeps the socket open, those clients wait in its queue and the new process accepts them.

The convention is simple enough to read directly. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors start at 3 without gaps. I will read both variables with `std::getenv` and `std::from_chars`, which needs no extra library. An unset variable or one with trailing characters counts as 0. No process asking for its own id gets 0, so a missing or malformed LISTEN_PID means that nothing was handed over. The id check also matters for child processes: they may inherit the variables, but their process id differs.

I want to adopt only a socket whose local endpoint equals the configured one, and not simply take descriptor 3. The configured address carries meaning elsewhere: the options allow plain transport only on a loopback address unless `allowPlain` is set, and the default cluster URL is built from the same address and port. Serving from a socket bound somewhere else would make those settings describe a different server. Comparing endpoints also picks the right socket when several are passed.

Take `listen` as 0.0.0.0, port 443, process id 4211, LISTEN_PID=4211 and LISTEN_FDS=1, with descriptor 3 listening on 0.0.0.0:443. Under the present lines `open` succeeds and `bind` fails, since a listening socket already holds the address. The operator reads "cannot listen on 0.0.0.0:443: " followed by the system's reason. Under the new lines `inheritedSocket` finds descriptor 3 listening on an equal endpoint and returns 3. `m_acceptor.assign` takes it over, and neither `open` nor `bind` runs.

Now take the same environment with `listen` as 127.0.0.1 and port 5055. Descriptor 3 is bound to another endpoint, so the search returns `kNoSocket` and the code opens and binds 127.0.0.1:5055 as it does now. I considered treating this mismatch as an error, because the manager's port would then have nobody accepting on it. But a server started that way comes up today, and refusing to start would break it. Falling back is the compatible choice.

An equal address is not quite enough, so I also ask for `SO_ACCEPTCONN`. A connection accepted on a socket bound to one specific address has the same local endpoint as the listening socket itself. If descriptor 3 has been closed and its number reused for such a connection, a later `listen` in the same process could mistake it for the listener. Requiring a listening socket rules that out, and it also skips datagram sockets and plain files among the descriptors.

The search has to survive odd input. If LISTEN_FDS promises more descriptors than exist, the first `EBADF` ends the loop, so a huge number does no harm. A Unix domain socket also answers `getsockname`, but its bytes make no sense as an IP endpoint, so I compare the address family before comparing endpoints. A wildcard IPv6 socket does not match a configured 0.0.0.0, even if it would take IPv4 clients too. The operator then has to configure `::`, which is stricter but predictable.

Port 0 needs no special case. A listening socket always has a real port, so it never equals an endpoint with port 0, and the system goes on choosing a free port. For an adopted socket, `port()` asks the acceptor for its local endpoint, which equals the configured one by construction. I will say so in its comment.

After either path the code still reaches the shared `m_acceptor.listen` call. On a socket that already listens, this only sets the queue length, so both kinds of socket end up with the same limit. It also means that a failure of `assign` or `listen` goes through the existing error check, with the same "cannot listen on" text. The accept side works on `m_acceptor` and should not care where the socket came from. Asio switches the descriptor to non-blocking mode itself when an asynchronous accept needs it.

Stopping changes slightly in meaning. Closing the acceptor still aborts the pending accept, but for an adopted socket it closes only this process's descriptor. The service manager's own descriptor keeps the port open, and new clients queue until the next process accepts them. That is the purpose of the feature, but someone reading `stop` would otherwise assume the port is free afterwards, so its comment has to mention it. The convention belongs to POSIX systems, so on Windows the search will simply report that there is no socket, and the POSIX headers stay out of that build.

A test should start the server as a child process, because LISTEN_PID must hold the child's id and descriptor 3 must be free for the socket. It should open a loopback listener, connect a client before the child starts, and check that this client gets an HTTP answer. Further cases should pin the fallback: a wrong LISTEN_PID, a LISTEN_FDS value such as "1x", and a socket on another port should each leave the server binding its configured address itself. A LISTEN_FDS larger than the real number of sockets should still find the matching one.

@@ -3,6 +3,10 @@
  * workers. listen must succeed before start; from then on each finished accept starts the next,
  * directly or after a pause when it failed. The handlers hold a plain pointer to the listener, so
  * it must outlive them.
+ *
+ * The listening socket is normally opened here. A service manager may instead open it beforehand
+ * and hand it over by the LISTEN_PID / LISTEN_FDS convention; it is used when it listens on exactly
+ * the configured address and port.
  */
 #include "Listener.h"
 #include "HttpSession.h"
@@ -10,6 +14,16 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 namespace roomservice {
 
@@ -17,12 +31,69 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+constexpr int kNoSocket = -1;
+
+#ifdef _WIN32
+// The convention exists on POSIX systems only.
+int inheritedSocket(const tcp::endpoint &)
+{
+    return kNoSocket;
+}
+#else
+// Handed-over descriptors start here and follow each other without a gap.
+constexpr int kFirstInheritedSocket = 3;
+
+// An environment variable as a decimal number; 0 when it is unset or not entirely a number.
+int environmentNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text) {
+        return 0;
+    }
+    const char *last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, fault] = std::from_chars(text, last, value);
+    return fault == std::errc{} && end == last ? value : 0;
+}
+
+// The descriptor of a socket handed to this very process that listens on the wanted endpoint, or
+// kNoSocket. Must be listening: a connection accepted on the port has the same local endpoint.
+int inheritedSocket(const tcp::endpoint &wanted)
+{
+    if (environmentNumber("LISTEN_PID") != ::getpid()) {
+        return kNoSocket;
+    }
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedSocket + i;
+        int listening = 0;
+        socklen_t listeningSize = sizeof(listening);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 && errno == EBADF) {
+            break; // fewer descriptors than the count promises
+        }
+        tcp::endpoint bound;
+        auto boundSize = static_cast<socklen_t>(bound.capacity());
+        // The family first: a Unix domain socket's address means nothing as an IP endpoint.
+        if (listening && ::getsockname(fd, bound.data(), &boundSize) == 0 &&
+            bound.data()->sa_family == wanted.data()->sa_family && bound == wanted) {
+            return fd;
+        }
+    }
+    return kNoSocket;
+}
+#endif
+
+} // namespace
+
 Listener::Listener(SharedState &server)
     : m_server(server), m_acceptor(server.workers.front()->ioc), m_backoff(server.workers.front()->ioc)
 {
 }
 
-// A failed open or bind skips the steps after it, and the shared check at the end reports the
+// Takes over a matching socket from the service manager, else opens and binds one. A failed
+// takeover, open or bind skips the steps after it, and the shared check at the end reports the
 // error.
 bool Listener::listen(std::string &error)
 {
@@ -34,11 +105,14 @@
         return false;
     }
     const tcp::endpoint endpoint(address, options.port);
-    if (m_acceptor.open(endpoint.protocol(), ec); !ec) {
+    if (const int inherited = inheritedSocket(endpoint); inherited != kNoSocket) {
+        m_acceptor.assign(endpoint.protocol(), inherited, ec);
+    } else if (m_acceptor.open(endpoint.protocol(), ec); !ec) {
         m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
         m_acceptor.bind(endpoint, ec);
     }
     if (!ec) {
+        // An inherited socket listens already; for it this only sets the queue length.
         m_acceptor.listen(net::socket_base::max_listen_connections, ec);
     }
     if (ec) {
@@ -54,7 +128,8 @@
 }
 
 // Closing aborts the pending accept and cancelling ends a running pause; both handlers then return
-// without accepting again.
+// without accepting again. An inherited socket is closed in this process only: the service manager
+// keeps the port open, and new clients queue there for the next process.
 void Listener::stop()
 {
     error_code ignored;
@@ -63,7 +138,7 @@
 }
 
 // Tells the port really bound, which matters when the configured one is 0 and the system chooses.
-// Returns 0 when there is no bound socket.
+// An inherited socket always has the configured port. Returns 0 when there is no bound socket.
 std::uint16_t Listener::port() const
 {
     error_code ec;
